The animation object tests build their key-framed sets through one helper. It always makes a set that plays once, runs at one tick per second, lasts one second and has no callback keys. Looping sets, a tick rate that differs from seconds and callback lookup are therefore out of its reach, and a mix-up between ticks and seconds would go unnoticed.

Let tests choose these properties when they ask for a set, leaving existing calls as they are. Cover position mapping for looping and play-once sets, callback lookup and replacement, and the rotation a controller writes after running past the period.

MakeSet passes fixed values to D3DXCreateKeyframedAnimationSet: 1.0 for the tick rate, D3DXPLAY_ONCE for the playback type, and 0 with nullptr for the callback keys. The second rotation key is fixed as well, at time 1.0f. A caller chooses only the set's name and its animation names, so every set from this helper has the same timing.

The tick rate is the weakest of these choices. With one tick per second, a tick count and a number of seconds are the same number. If sampling or the period forgot to apply the rate, or applied it the wrong way round, a set with keys at 0 and 1 would still report a period of 1.0 and still reach half the turn at 0.5. The check on GetSourceTicksPerSecond only shows that the rate is stored, not that it is used.

The playback type has a similar gap. D3DXPLAY_LOOP has the value 0, which is also what GetPlaybackType returns for an object without a native set. The more useful question is what the type does to a position. The engine interface describes that precisely: for a looping set with a period of 2.0, position 5.0 corresponds to 1.0. That example makes a good expectation because it comes from the contract and not from my guess about the implementation.

I want the variation in MakeSet itself, through a small SetOptions structure passed as a last parameter with a default. A second helper would repeat the creation call, the key set-up and the reference handling. Separate default parameters would also work, but a call such as MakeSet with 4.0 and 8.0f at the end does not say which number is which, and a test that wants only callbacks would have to spell out the others first.

The defaults of SetOptions are exactly today's values: play once, one tick per second, second key at tick 1 and no callbacks. Existing calls with two arguments therefore compile unchanged and get an equivalent set. An empty vector supplies a count of 0, so nothing is read through its data pointer.

For the new cases I use one common shape, TwoSecondOptions, with four ticks per second and the last key at tick 8. The period is 8 / 4, which is 2.0 seconds. These values are all powers of two, so the conversions are exact in floating point. The period, the rate and the key time are also three different numbers, so confusing any two of them fails a check.

Take position 5.0 as the first example. With the present helper, the only set available plays once over one second, so 5.0 can only be held at 1.0 and nothing shows folding. With the two-second options, the looping set answers 1.0, because two whole periods are taken off, and the play-once set answers 2.0, its end. The two types give different answers for one input.

Sampling is the second example. At 1.0 second, the two-second set is at tick 4 of 8, so the quarter turn is half done and z is the sine of an eighth of pi, about 0.383. If seconds were taken for ticks, tick 1 would be an eighth of the way and z would be about 0.098. The tolerance of 1e-5 separates these easily. Reading the second key back as 8.0f confirms that key times stay in ticks while positions are in seconds.

The existing key-framed test also gains the two ends of the default set. A position of -0.5 must map to 0.0 and 1.5 must map to 1.0, which is what the header means by clamped at the ends. A callback count of 0 there also checks that the default options really add none.

Callback keys need their own test, because GetCallback turns two booleans into search flags. I place keys at ticks 2 and 6, which are 0.5 and 1.5 seconds. Searching from 0.0 finds 0.5. Searching from 0.5 finds the same key again unless the initial position is excluded, in which case it finds 1.5. Searching backwards from 1.0 finds 0.5. Swapped flags would break at least one of these.

The end of the callback list needs care. A looping set may reasonably wrap round to its first callback, and the header does not settle that, so I use a play-once set there. Searching past 1.5 with the initial position excluded has nothing left to find, and I require only that the call fails. Replacing the first key's data while keeping its time then shows that SetCallbackKey changes what a later lookup returns.

Mapping a position in isolation does not prove that the controller uses the mapping, so one test goes through AdvanceTime. The engine's route to outputs takes a transform frame hierarchy, which is a lot of machinery for one rotation. GetNativeController already gives access to RegisterAnimationOutput, so I attach a single quaternion by animation name. I fetch the native pointer after registering the set, since a registration may replace the controller, and release the reference it carries.

After advancing by 5.0, the looping case should write an eighth of a full turn, with z about 0.383, and the play-once case the whole quarter turn, with z about 0.707. I give the controller a single track so that no other enabled track can take part in the mix. The same test asks the controller for set 0 and checks its name and its mapping of 5.0, which shows that the plain object handed out still follows the native set's playback type.

I leave D3DXPLAY_PINGPONG out of the position checks. The headers name it but do not spell out how it maps a position, so an expected number there would be my assumption. The pointers given as callback data aim at a local array that outlives the set in the test, and the final Release of each set in the two set tests and of each controller is checked to return 0, so the new cases also confirm that no reference to those objects is left over.

@@ -1,9 +1,11 @@
 // Animation controller and animation sets through the engine objects: track 0 set up once by
 // the first registration, the controller grown when a set does not fit, key-framed sets with
-// their keys and their refused compression, and the sets handed out by the controller.
+// their keys, playback types, callbacks and refused compression, and the sets handed out by the
+// controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/CGFXAnimationController9.h"
 #include "engine/render/CGFXKeyFramedAnimationSet9.h"
@@ -11,20 +13,43 @@
 
 namespace {
 
+// What MakeSet can vary. The defaults give a set that plays once, with key times that read as
+// seconds and a period of 1.0.
+struct SetOptions {
+    D3DXPLAYBACK_TYPE playback = D3DXPLAY_ONCE;
+    double ticksPerSecond = 1.0;
+    // Time of the second rotation key, in ticks. The first is at 0, so this decides the period.
+    float lastKeyTicks = 1.0f;
+    // Their times are in ticks as well, in rising order.
+    std::vector<D3DXKEY_CALLBACK> callbacks;
+};
+
+// Eight ticks at four per second give a period of 2.0 seconds. Rate, period and key time all
+// differ, so ticks taken for seconds show up in the results.
+SetOptions TwoSecondOptions(D3DXPLAYBACK_TYPE playback)
+{
+    SetOptions options;
+    options.playback = playback;
+    options.ticksPerSecond = 4.0;
+    options.lastKeyTicks = 8.0f;
+    return options;
+}
+
 // A key-framed set object (one reference) with the given animations, each turning a quarter
-// circle about z over one second.
-CGFXKeyFramedAnimationSet9* MakeSet(const char* name, std::initializer_list<const char*> animations)
+// circle about z over the whole period.
+CGFXKeyFramedAnimationSet9* MakeSet(const char* name, std::initializer_list<const char*> animations,
+                                    const SetOptions& options = {})
 {
     ID3DXKeyframedAnimationSet* native = nullptr;
-    // One tick per second makes the key times below read as seconds, and two keys at 0 and 1 give
-    // the period of 1.0 checked later.
-    EXPECT_EQ(D3DXCreateKeyframedAnimationSet(name, 1.0, D3DXPLAY_ONCE, static_cast<UINT>(animations.size()), 0,
-                                              nullptr, &native),
+    EXPECT_EQ(D3DXCreateKeyframedAnimationSet(name, options.ticksPerSecond, options.playback,
+                                              static_cast<UINT>(animations.size()),
+                                              static_cast<UINT>(options.callbacks.size()), options.callbacks.data(),
+                                              &native),
               D3D_OK);
     D3DXKEY_QUATERNION keys[2];
     keys[0].Time = 0.0f;
     D3DXQuaternionIdentity(&keys[0].Value);
-    keys[1].Time = 1.0f;
+    keys[1].Time = options.lastKeyTicks;
     const D3DXVECTOR3 axis(0, 0, 1);
     D3DXQuaternionRotationAxis(&keys[1].Value, &axis, D3DX_PI / 2);
     for (const char* animation : animations) {
@@ -68,6 +93,10 @@
     EXPECT_EQ(keyed->GetNumScaleKeys(1), 0u);
     EXPECT_EQ(keyed->GetPlaybackType(), D3DXPLAY_ONCE);
     EXPECT_EQ(keyed->GetSourceTicksPerSecond(), 1.0);
+    EXPECT_EQ(keyed->GetNumCallbackKeys(), 0u);
+    // A set that plays once holds positions outside its period at the nearer end.
+    EXPECT_DOUBLE_EQ(keyed->GetPeriodicPosition(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(keyed->GetPeriodicPosition(1.5), 1.0);
     // Starts at a value that is no valid index here, so the 1 must have been written by the call.
     uint32_t index = 9;
     ASSERT_EQ(keyed->GetAnimationIndexByName("Hand", &index), D3D_OK);
@@ -111,6 +140,74 @@
     EXPECT_EQ(keyed->Release(), 0);
 }
 
+TEST(AnimationObjectsTest, PlaybackTypeMapsThePosition)
+{
+    IGFXKeyFramedAnimationSet* loop = MakeSet("Loop", {"Fore"}, TwoSecondOptions(D3DXPLAY_LOOP));
+    IGFXKeyFramedAnimationSet* once = MakeSet("Once", {"Fore"}, TwoSecondOptions(D3DXPLAY_ONCE));
+    EXPECT_EQ(loop->GetPlaybackType(), D3DXPLAY_LOOP);
+    EXPECT_EQ(once->GetPlaybackType(), D3DXPLAY_ONCE);
+
+    // Within the period the playback type makes no difference.
+    for (IGFXKeyFramedAnimationSet* keyed : {loop, once}) {
+        EXPECT_EQ(keyed->GetSourceTicksPerSecond(), 4.0);
+        EXPECT_EQ(keyed->GetPeriod(), 2.0);
+        EXPECT_DOUBLE_EQ(keyed->GetPeriodicPosition(0.5), 0.5);
+        // Positions are in seconds, so 1.0 is halfway through the quarter circle.
+        D3DXQUATERNION rotation;
+        ASSERT_EQ(keyed->GetSRT(1.0, 0, nullptr, &rotation, nullptr), D3D_OK);
+        EXPECT_NEAR(rotation.z, std::sin(D3DX_PI / 8), 1e-5f);
+        // Keys are read back in ticks.
+        D3DXKEY_QUATERNION key{};
+        ASSERT_EQ(keyed->GetRotationKey(0, 1, &key), D3D_OK);
+        EXPECT_EQ(key.Time, 8.0f);
+    }
+
+    // Past the end, one starts over and the other stays at its last position.
+    EXPECT_DOUBLE_EQ(loop->GetPeriodicPosition(5.0), 1.0);
+    EXPECT_DOUBLE_EQ(once->GetPeriodicPosition(5.0), 2.0);
+    EXPECT_EQ(loop->Release(), 0);
+    EXPECT_EQ(once->Release(), 0);
+}
+
+TEST(AnimationObjectsTest, CallbackKeysAreFoundByPosition)
+{
+    // Only the addresses matter: they tell the callbacks apart.
+    int marks[3] = {};
+    SetOptions options = TwoSecondOptions(D3DXPLAY_ONCE);
+    options.callbacks = {{2.0f, &marks[0]}, {6.0f, &marks[1]}};
+    IGFXKeyFramedAnimationSet* keyed = MakeSet("Steps", {"Fore"}, options);
+    ASSERT_EQ(keyed->GetNumCallbackKeys(), 2u);
+    D3DXKEY_CALLBACK keys[2] = {};
+    ASSERT_EQ(keyed->GetCallbackKeys(keys), D3D_OK);
+    EXPECT_EQ(keys[0].Time, 2.0f);
+    EXPECT_EQ(keys[1].Time, 6.0f);
+
+    // Ticks 2 and 6 lie at 0.5 and 1.5 seconds.
+    double position = 0.0;
+    void* data = nullptr;
+    ASSERT_EQ(keyed->GetCallback(0.0, false, false, &position, &data), D3D_OK);
+    EXPECT_DOUBLE_EQ(position, 0.5);
+    EXPECT_EQ(data, &marks[0]);
+    // Starting on a key finds that key again unless the initial position is excluded.
+    ASSERT_EQ(keyed->GetCallback(0.5, false, false, &position, &data), D3D_OK);
+    EXPECT_DOUBLE_EQ(position, 0.5);
+    ASSERT_EQ(keyed->GetCallback(0.5, true, false, &position, &data), D3D_OK);
+    EXPECT_DOUBLE_EQ(position, 1.5);
+    EXPECT_EQ(data, &marks[1]);
+    // The set plays once, so nothing follows the last key.
+    EXPECT_TRUE(FAILED(keyed->GetCallback(1.5, true, false, &position, &data)));
+    ASSERT_EQ(keyed->GetCallback(1.0, false, true, &position, &data), D3D_OK);
+    EXPECT_DOUBLE_EQ(position, 0.5);
+    EXPECT_EQ(data, &marks[0]);
+
+    // A replaced key is what the next search answers.
+    D3DXKEY_CALLBACK changed{2.0f, &marks[2]};
+    ASSERT_EQ(keyed->SetCallbackKey(0, &changed), D3D_OK);
+    ASSERT_EQ(keyed->GetCallback(0.0, false, false, &position, &data), D3D_OK);
+    EXPECT_EQ(data, &marks[2]);
+    EXPECT_EQ(keyed->Release(), 0);
+}
+
 TEST(AnimationObjectsTest, FirstRegistrationSetsUpTrackZeroOnce)
 {
     CGFXAnimationController9* controller = MakeController(4, 4, 2, 8);
@@ -222,6 +319,40 @@
     EXPECT_EQ(controller->Release(), 0);
 }
 
+TEST(AnimationObjectsTest, PlaybackTypeDecidesTheOutputPastThePeriod)
+{
+    struct Case {
+        const char* name;
+        D3DXPLAYBACK_TYPE playback;
+        double position;   // where 5.0 seconds fall in the period
+        float angle;       // the turn about z at that position
+    };
+    for (const Case& c : {Case{"Loop", D3DXPLAY_LOOP, 1.0, D3DX_PI / 4}, Case{"Once", D3DXPLAY_ONCE, 2.0, D3DX_PI / 2}}) {
+        SCOPED_TRACE(c.name);
+        // A single track, so nothing else takes part in the mix.
+        CGFXAnimationController9* controller = MakeController(1, 1, 1, 4);
+        CGFXKeyFramedAnimationSet9* set = MakeSet(c.name, {"Fore"}, TwoSecondOptions(c.playback));
+        ASSERT_EQ(controller->RegisterAnimationSet(AsSet(set)), D3D_OK);
+        // Fetched after the registration, which may replace the native controller.
+        ID3DXAnimationController* native = controller->GetNativeController();
+        ASSERT_NE(native, nullptr);
+        D3DXQUATERNION rotation(0, 0, 0, 1);
+        EXPECT_EQ(native->RegisterAnimationOutput("Fore", nullptr, nullptr, &rotation, nullptr), D3D_OK);
+        native->Release();
+        ASSERT_EQ(controller->AdvanceTime(5.0), D3D_OK);
+        EXPECT_NEAR(rotation.z, std::sin(c.angle / 2), 1e-5f);
+
+        // The plain set handed out maps positions by the same playback type.
+        IGFXAnimationSet* handedOut = nullptr;
+        ASSERT_EQ(controller->GetAnimationSet(0, &handedOut), D3D_OK);
+        EXPECT_STREQ(handedOut->GetName(), c.name);
+        EXPECT_DOUBLE_EQ(handedOut->GetPeriodicPosition(5.0), c.position);
+        handedOut->Release();
+        set->Release();
+        EXPECT_EQ(controller->Release(), 0);
+    }
+}
+
 TEST(AnimationObjectsTest, EventsTimeAndEmptyController)
 {
     CGFXAnimationController9* controller = MakeController(2, 2, 2, 8);
